The a la carte totals test can hang or crash when the program misbehaves. If removing an item stops working, the test run never ends. If no item reaches the list, reading its first row is invalid. The test should report these as ordinary failures. It should also confirm that each remaining item is removed in turn, newest first, with the right total left, because wrong intermediate totals currently pass.

The clean-up at the end of the a la carte totals test is a `while` loop that calls `RemoveAlaItem(0)` until `till.AlaList` is empty, and it discards the result. The loop therefore relies on the function it is testing to make it stop. If `RemoveAlaItem` returns false, or returns true and leaves the row in place, the list never shrinks and the loop spins forever. A hung test binary names no line and keeps the remaining tests from running. Earlier in the same test, `till.AlaList.first()` is read without any check that a row exists. The two total checks before it are `EXPECT_EQ`, so they let the test continue into that invalid read on an empty list.

The loop also hides wrong results. It looks at `till.Ala` only once everything is gone, when "0.00" is right whatever order the rows left in. Take the four rows left after the first removal: d, z, c and b from the top, worth 500002.00 together. If `RemoveAlaItem(0)` took the bottom row, b, the present loop would still empty the list, read "0.00" and pass. With the new table the first pass expects three rows and "2.00", but it would find "500000.75" and fail under the trace for d. If the call returned false instead, the present loop would never end, whereas the new loop stops at `ASSERT_TRUE` on its first pass.

I replace the loop with a table of the rows that should still be there, with one pass per row. The number of passes is then fixed by the test and not by the code under test. Keeping the `while` and asserting the return value inside it would be shorter, but it would still spin if the call returned true without removing anything. It would also say nothing about which row went. Each pass checks the letter on top, the result of the call, the number of rows left and the total in `till.Ala`.

The result and the row count are `ASSERT` checks, because later passes mean nothing once a removal has failed. The letter and the total are `EXPECT` checks, so one wrong sum does not hide the next. Each pass first asserts that the list is not empty, which covers the read of its first row. The row z has no price, so the total stays "2.00" when it goes, and only the letter and the count show that it left. After c goes the total is "1.25", and after b it is "0.00", which keeps the old final check.

For the earlier read, asserting a size of 3 is enough: three letters are entered, and 1.05 is three times 0.35. The first removal, with its `AlaTotal` check of "500002.00", stays as it is, and so does the closing check that removing from an empty list returns false. I check `till.Ala` in the table because the old loop already relied on removals updating it. The intermediate values should hold today, since a removal probably recomputes the whole sum.

@@ -255,6 +255,7 @@
         enter(letter);
     EXPECT_EQ(till.AlaTotal, "1.05");
     EXPECT_EQ(till.Ala, "1.05");
+    ASSERT_EQ(till.AlaList.size(), 3);  // a row for each entry, also of the same item
     EXPECT_EQ(till.AlaList.first(), (QStringList{"a", "", "0.35"}));
     till.AlaList.clear();
     enter("b");
@@ -268,9 +269,27 @@
     EXPECT_EQ(till.Ala, "1000002.00");
     EXPECT_TRUE(till.RemoveAlaItem(0));
     EXPECT_EQ(till.AlaTotal, "500002.00");
-    while (!till.AlaList.isEmpty())
-        till.RemoveAlaItem(0);
-    EXPECT_EQ(till.Ala, "0.00");
+    // The remaining rows, newest first: each removal takes the top row alone and leaves the sum of
+    // those below it. One pass per row, so a removal that takes nothing fails and does not hang.
+    struct Removal {
+        const char* letter;  // of the row on top
+        int left;            // rows after its removal
+        const char* total;   // their sum
+    };
+    const Removal removals[] = {
+        {"d", 3, "2.00"},
+        {"z", 2, "2.00"},  // the row without a price
+        {"c", 1, "1.25"},
+        {"b", 0, "0.00"},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.letter);
+        ASSERT_FALSE(till.AlaList.isEmpty());
+        EXPECT_EQ(till.AlaList.first().value(0), r.letter);
+        ASSERT_TRUE(till.RemoveAlaItem(0));
+        ASSERT_EQ(till.AlaList.size(), r.left);
+        EXPECT_EQ(till.Ala, r.total);
+    }
     EXPECT_FALSE(till.RemoveAlaItem(0));
 }
 
